The unplug tests and the line-fault tests each carry their own copy of the same setup: the simulated processor, the quiet host, the editor core, the teardown and the settling wait. The connect step and the comparison of the loaded model with the processor's running configuration are also written out more than once. A correction to one copy can easily miss the other. Please give both groups one shared definition of these steps. Every existing check, seed and port path must stay as it is, and a failed initial load in the unplug tests should show which messages the editor raised.

The two fixtures, `UnplugTest` and `LineFaultTest`, do nearly the same thing. Each clears the extra ports, starts `m_Sim`, registers a port, gives the simulator a random configuration, quiets and attaches the host, writes the start-up defaults and marks slave 0 as found. Both hold the same four members, `m_Sim`, `m_Host`, `m_Core` and `m_nPort`, and their `Settle` functions are identical, including the 5000 ms limit.

The real differences are few. `UnplugTest` makes a link to the pseudo-terminal and registers the link path, while `LineFaultTest` registers `m_Sim.PortPath()` directly. The random source is seeded with 42 in the first and 11 in the second. `UnplugTest` also owns two paths in the temporary directory and removes them at the end. Today a reader has to compare two blocks line by line to find this, and a change to the common part has to be made twice.

I put the common part into a base fixture, `ProcessorTest`, and leave only the differences in the two derived classes. The alternative of making `LineFaultTest` derive from `UnplugTest` does not work well, because `UnplugTest` is parameterised and its link and file have no meaning for line noise. Free functions taking the simulator, host and core would avoid inheritance, but each fixture would still have to declare the members and forward the calls.

`UnplugTest` currently derives from `testing::TestWithParam<SUnplugCase>`, which already includes `testing::Test`. If I combined that with a base that is also a `testing::Test`, there would be two copies of the test base class. GoogleTest provides `testing::WithParamInterface` for this situation, so `UnplugTest` derives from `ProcessorTest` and from that interface. `GetParam()` remains available to the `TEST_P` body, and the fixture name used for instantiation does not change.

The setup has to be split in two because the link is made between starting the simulator and registering the port. `ProcessorTest::SetUp` clears the extra ports and starts the simulator, and `Prepare` takes the port path and the seed and does the rest. `UnplugTest` calls `MakeLink` between them and passes `m_szLink` and 42; `LineFaultTest` passes `m_Sim.PortPath()` and 11. The steps therefore run in the same order as now, and `RandomConfig` draws from a generator with the same seed in each fixture.

One trap comes with moving `ASSERT_TRUE(m_Sim.Start())` into a base function. A fatal assertion returns only from the function it stands in, so a derived `SetUp` that simply called the base would carry on after a failed start. `UnplugTest` would then try to make a link for a simulator that is not running. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Start` also ends the derived `SetUp`, as it does in the present single function.

Teardown keeps its order as well. The base closes the protocol, stops the simulator and clears the extra ports, and `UnplugTest::TearDown` calls it before it removes `m_szFile` and `m_szLink`. The shared members keep their declaration order, so the core is still destroyed before the host it refers to, and the simulator goes last. The two path strings are initialised before `SetUp` runs, because the whole fixture object is constructed first.

The connect step is duplicated too. `UnplugTest::Load` connects, settles and returns whether the message list is empty, while both line-fault tests write out `ConnectDevice` and `Settle` and then look at the messages themselves. I make `Load` a shared function that only connects and settles, and let each caller state its own expectation. That fits the callers, since the noise test uses `EXPECT_THAT` and the other two places need a fatal assertion.

This improves one failure report. Suppose the first load in an unplug case ends with the single message `TEXT_COMM_ERROR`. Under the present lines `Load()` returns false, and `ASSERT_TRUE(Load())` reports only that the value was false where true was expected. Under the new lines the test runs `Load()` and then `ASSERT_THAT(m_Host.Messages(), IsEmpty())`, so the report prints the list with that text in it. With an empty list both forms pass, so the condition is the same and still fatal.

The comparison after a completed load is the third repetition. The end of the unplug test and the noise loop both take `m_Sim.Running()`, build `ModelFields` with the processor's own `Easy_Expert` and expect no differences from `SimFields`. I move this into `ExpectModelMatchesProcessor`. If the processor runs with `Easy_Expert` equal to 1, both the present lines and the helper pass true as the expert flag; with 0 both pass false. A single differing field, such as the main volume, still yields a non-empty list of names and a failure.

A failure inside the helper is reported at the helper's line instead of the test's. In the noise loop `SCOPED_TRACE(nNoise)` is still active during the call, so the report names the noise count, for instance 7. The unplug test calls the helper once, at its end, so the test name is enough to locate it. I keep the expectation non-fatal, as it is in both places now, so the loop still goes on to the next noise count.

No new test case is needed, because the existing tests exercise every shared step: the unplug cases go through the link path and the line-fault tests through the direct one. What they must continue to pin down is that a clean connection raises no message and leaves the model equal to the running configuration. I leave the direct `ConnectDevice` call in the unplug test's load sequence alone, since there the device hangs up during the load and the settling wait is shared with the other sequences.

@@ -29,15 +29,18 @@
     int nHangUpAfter; // frames of the sequence the device still receives
 };
 
-class UnplugTest : public testing::TestWithParam<SUnplugCase> {
+// A simulated processor and an editor beside it, not connected yet. A derived SetUp calls Prepare
+// once the path of the port is known.
+class ProcessorTest : public testing::Test {
 protected:
     void SetUp() override {
         ZUtils::ClearExtraPorts();
         ASSERT_TRUE(m_Sim.Start());
-        // The port is reached by a path that goes away with the device and comes back with it.
-        ASSERT_TRUE(m_Sim.MakeLink(m_szLink));
-        m_nPort = ZUtils::RegisterExtraPort(m_szLink);
-        std::mt19937 rng(42);
+    }
+    // Registers the port by its path and draws the running configuration from nSeed.
+    void Prepare(const std::string& port, unsigned nSeed) {
+        m_nPort = ZUtils::RegisterExtraPort(port);
+        std::mt19937 rng(nSeed);
         m_Sim.SetRunning(Soak::RandomConfig(rng));
         m_Host.SetQuiet(true);
         m_Host.Attach(&m_Core);
@@ -48,22 +51,41 @@
         m_Core.Protocol().Close();
         m_Sim.Stop();
         ZUtils::ClearExtraPorts();
-        std::filesystem::remove(m_szFile);
-        std::filesystem::remove(m_szLink);
     }
     void Settle() {
         m_Host.RunUntil([] { return false; }, 5000);
     }
-    bool Load() {
+    void Load() {
         m_Core.Link().ConnectDevice(m_nPort, 0);
         Settle();
-        return m_Host.Messages().empty();
+    }
+    void ExpectModelMatchesProcessor() {
+        const Sim::SSimConfig now = m_Sim.Running();
+        EXPECT_THAT(Soak::Differences(Soak::ModelFields(m_Core.Model(), now.Easy_Expert != 0),
+                                      Soak::SimFields(now)),
+                    IsEmpty());
     }
 
     Sim::CSimProcessor m_Sim;
     Soak::CCheckingHost m_Host;
     CEditorCore m_Core{m_Host};
     int m_nPort = 0;
+};
+
+class UnplugTest : public ProcessorTest, public testing::WithParamInterface<SUnplugCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProcessorTest::SetUp());
+        // The port is reached by a path that goes away with the device and comes back with it.
+        ASSERT_TRUE(m_Sim.MakeLink(m_szLink));
+        Prepare(m_szLink, 42);
+    }
+    void TearDown() override {
+        ProcessorTest::TearDown();
+        std::filesystem::remove(m_szFile);
+        std::filesystem::remove(m_szLink);
+    }
+
     std::string m_szFile = testing::TempDir() + "unplug-" + std::to_string(getpid()) + ".Dovu";
     std::string m_szLink = testing::TempDir() + "unplug-port-" + std::to_string(getpid());
 };
@@ -77,7 +99,8 @@
     Soak::CFields before, truth;
     int nMemory = 2;
     if (c.sequence != ESequence::Load) {
-        ASSERT_TRUE(Load());
+        Load();
+        ASSERT_THAT(m_Host.Messages(), IsEmpty());
         ASSERT_EQ(m.m_bConnected, 1);
     }
     if (c.sequence == ESequence::FileLoad) {
@@ -164,9 +187,7 @@
     EXPECT_EQ(m.m_bConnected, 1);
     EXPECT_EQ(m.m_nComPort, m_nPort);
     EXPECT_EQ(m_Host.Messages().size(), nMessages);
-    const Sim::SSimConfig now = m_Sim.Running();
-    EXPECT_THAT(Soak::Differences(Soak::ModelFields(m, now.Easy_Expert != 0), Soak::SimFields(now)),
-                IsEmpty());
+    ExpectModelMatchesProcessor();
 }
 
 // The load sends about 134 frames, a store or a file load about 130: early, middle and late.
@@ -292,32 +313,12 @@
 
 namespace {
 
-class LineFaultTest : public testing::Test {
+class LineFaultTest : public ProcessorTest {
 protected:
     void SetUp() override {
-        ZUtils::ClearExtraPorts();
-        ASSERT_TRUE(m_Sim.Start());
-        m_nPort = ZUtils::RegisterExtraPort(m_Sim.PortPath());
-        std::mt19937 rng(11);
-        m_Sim.SetRunning(Soak::RandomConfig(rng));
-        m_Host.SetQuiet(true);
-        m_Host.Attach(&m_Core);
-        m_Core.Model().WriteStartupDefaults();
-        m_Core.Model().m_Search.m_bSlaveFound[0] = 1;
-    }
-    void TearDown() override {
-        m_Core.Protocol().Close();
-        m_Sim.Stop();
-        ZUtils::ClearExtraPorts();
-    }
-    void Settle() {
-        m_Host.RunUntil([] { return false; }, 5000);
-    }
-
-    Sim::CSimProcessor m_Sim;
-    Soak::CCheckingHost m_Host;
-    CEditorCore m_Core{m_Host};
-    int m_nPort = 0;
+        ASSERT_NO_FATAL_FAILURE(ProcessorTest::SetUp());
+        Prepare(m_Sim.PortPath(), 11);
+    }
 };
 
 } // namespace
@@ -332,21 +333,17 @@
         m_Sim.SetFaults(faults);
         std::mt19937 rng(static_cast<unsigned>(nNoise));
         m_Sim.SetRunning(Soak::RandomConfig(rng));
-        m_Core.Link().ConnectDevice(m_nPort, 0);
-        Settle();
+        Load();
         EXPECT_THAT(m_Host.Messages(), IsEmpty());
         EXPECT_EQ(m.m_bConnected, 1);
-        const Sim::SSimConfig sent = m_Sim.Running();
-        EXPECT_THAT(Soak::Differences(Soak::ModelFields(m, sent.Easy_Expert != 0), Soak::SimFields(sent)),
-                    IsEmpty());
+        ExpectModelMatchesProcessor();
     }
     EXPECT_EQ(m_Host.CrcMismatches(), 0);
 }
 
 TEST_F(LineFaultTest, ReplyWithAWrongCrcIsNeverApplied) {
     CSettingsModel& m = m_Core.Model();
-    m_Core.Link().ConnectDevice(m_nPort, 0);
-    Settle();
+    Load();
     ASSERT_THAT(m_Host.Messages(), IsEmpty());
     const int nShown = m.m_nMainVolume;
     Sim::SSimConfig changed = m_Sim.Running();
